The four benchmarks that show the chart on a window canvas each repeat the same setup: build the chart, make a 433 x 201 canvas, attach it, and detach it by hand as the last statement. The detach matters because the canvas is destroyed before the chart that still points to it, yet nothing in the code says so, and a new benchmark can easily leave it out. The setup should be stated once, with the lifetimes safe without a closing step. What the loops measure, the point counts and the benchmark names must stay as they are.

BM_ChartDraw, BM_ChartUnchangedPaint, BM_CreateBitmap and BM_SaveToBitmapFile all open with the same three statements. They call ChartAfter with a number of steps, construct an ImageCanvas of 433 by 201 in clBtnFace, and pass its address to SetWindowCanvas. They also all end with chart->SetWindowCanvas(nullptr). Only the step count, the loop and the odd statement next to the loop differ, so most of each short function is setup that a reader has to compare with the others to see that it is the same.

The closing call is there because of declaration order. In each function, chart is declared before window, and C++ destroys locals in reverse order, so window goes first. The panel keeps the canvas as a raw pointer. Without the reset, the chart would spend its own destruction holding a pointer to a canvas that no longer exists. Whether its destructor would use that pointer still has to be checked, but the benchmarks should not depend on the answer. At present the protection is a manual statement with no comment, and it is skipped if anything leaves the function early. BM_SaveToBitmapFile is the likeliest case, since a save can raise an error when the file cannot be created or written.

The idiomatic C++ answer is to let an object's members express the lifetime. I put the canvas and the chart into a small struct, ShownChart, whose constructor takes the step count, builds both and attaches the canvas. The canvas is the first member and the chart the second, so the chart is destroyed first, while its canvas is still alive. The pointer is then valid for the chart's whole life, and there is nothing left to undo at the end of a benchmark. A comment on the struct states why the order matters, because swapping the two members would silently bring the problem back.

Swapping the two local declarations in each function would fix the lifetimes as well, but it would leave four copies of the setup and four places where the order could be reversed again. Another choice is a guard that calls SetWindowCanvas(nullptr) in its destructor. That would keep the detach step alive only to work around an order that I can simply correct. A benchmark::Fixture subclass would also share the setup, but it would mean registering the benchmarks through other macros, which probably changes the reported names. A plain local object leaves the BENCHMARK registrations alone.

One edge case comes with the struct itself. Its chart holds the address of its window member, so a moved ShownChart would leave the chart pointing into the old object. The unique_ptr member already rules out copying, but it would not rule out an implicit move. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating the move operations. The benchmarks only need a local variable, so this costs them nothing.

For BM_ChartDraw, the present lines call ChartAfter(100), which clears each series and adds 100 values. For series 0 these start 0, 37, 33, from (i * 37 + s * 11) % 41. The chart then gets its 433 by 201 canvas, and each iteration runs Invalidate and Paint. With ShownChart shown(100), the same ChartAfter(100) supplies the same values, the canvas has the same size and colour, and each iteration again runs Invalidate and Paint. What differs is the end: today the order is detach, destroy window, destroy chart, and afterwards it is destroy chart, destroy window.

BM_SaveToBitmapFile shows the gain on an early exit. Suppose SaveToBitmapFile throws and the exception unwinds the function. Under the present lines, the reset is skipped and window is destroyed while the chart still points to it. Under the new lines, unwinding destroys shown, which takes the chart down before its canvas. The leftover bench_wykres.bmp is a separate matter: std::remove still runs only after the loop completes, and I leave that as it is.

The measurements should not move. Construction stays outside the timed loops, and each loop body makes the same chart calls with the same arguments, now through shown.chart. BM_ChartUnchangedPaint keeps its one Paint before the loop. That call matters, because it produces the retained picture that the timed paints then copy. The canvas is now constructed before the chart instead of after it, but the two do not know of each other until SetWindowCanvas runs, so that order should make no difference.

No unit test fits a change to benchmark setup, so the check is to build the benchmark program and run these four. They should appear under their present names and finish cleanly. A run under AddressSanitizer would be the most useful one, since it covers exactly the destruction order that the struct now fixes. If someone later reorders the members, that kind of run is also the most likely to notice, provided the chart touches its canvas while it is being destroyed.

@@ -26,36 +26,41 @@
   return chart;
 }
 
+// The chart after `steps` steps, shown on a 433 x 201 window canvas. The chart keeps a
+// pointer to the canvas, so the window is declared first and outlives it.
+struct ShownChart {
+  explicit ShownChart(int steps) : window(433, 201, clBtnFace), chart(ChartAfter(steps)) {
+    chart->SetWindowCanvas(&window);
+  }
+
+  ShownChart(const ShownChart&) = delete;
+  ShownChart& operator=(const ShownChart&) = delete;
+
+  ImageCanvas window;
+  std::unique_ptr<TChart> chart;
+};
+
 void BM_ChartDraw(benchmark::State& bench) {
-  auto chart = ChartAfter(100);
-  ImageCanvas window(433, 201, clBtnFace);
-  chart->SetWindowCanvas(&window);
+  ShownChart shown(100);
   for (auto _ : bench) {
-    chart->Invalidate();
-    chart->Paint();
+    shown.chart->Invalidate();
+    shown.chart->Paint();
   }
-  chart->SetWindowCanvas(nullptr);
 }
 BENCHMARK(BM_ChartDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartUnchangedPaint(benchmark::State& bench) {
-  auto chart = ChartAfter(100);
-  ImageCanvas window(433, 201, clBtnFace);
-  chart->SetWindowCanvas(&window);
-  chart->Paint();
-  for (auto _ : bench) chart->Paint();
-  chart->SetWindowCanvas(nullptr);
+  ShownChart shown(100);
+  shown.chart->Paint();
+  for (auto _ : bench) shown.chart->Paint();
 }
 BENCHMARK(BM_ChartUnchangedPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateBitmap(benchmark::State& bench) {
-  auto chart = ChartAfter(1000);
-  ImageCanvas window(433, 201, clBtnFace);
-  chart->SetWindowCanvas(&window);
+  ShownChart shown(1000);
   for (auto _ : bench)
     benchmark::DoNotOptimize(
-        chart->TeeCreateBitmap(clWhite, chart->GetRectangle(), TPixelFormat::pf32bit));
-  chart->SetWindowCanvas(nullptr);
+        shown.chart->TeeCreateBitmap(clWhite, shown.chart->GetRectangle(), TPixelFormat::pf32bit));
 }
 BENCHMARK(BM_CreateBitmap)->Unit(benchmark::kMicrosecond);
 
@@ -66,13 +71,10 @@
 BENCHMARK(BM_BitmapFileBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveToBitmapFile(benchmark::State& bench) {
-  auto chart = ChartAfter(1000);
-  ImageCanvas window(433, 201, clBtnFace);
-  chart->SetWindowCanvas(&window);
+  ShownChart shown(1000);
   const std::string name = "bench_wykres.bmp";
-  for (auto _ : bench) chart->SaveToBitmapFile(name);
+  for (auto _ : bench) shown.chart->SaveToBitmapFile(name);
   std::remove(name.c_str());
-  chart->SetWindowCanvas(nullptr);
 }
 BENCHMARK(BM_SaveToBitmapFile)->Unit(benchmark::kMicrosecond);
 
